The look tests say little about when a renderer does its expensive work. No check covers a renderer staying on the shared material before its own copy is requested, a mesh recipe staying unbuilt while frames pass, or one that yields no mesh. The mesh test also says a recipe replaces a mesh set outright, but never tries it. Slips here would cost time or memory on frames and mesh reads without failing a test. Please cover these cases, including that replaced meshes and used recipes release what they hold. Engine behaviour stays as it is.

These tests cover the two places where a renderer puts work off: the private material copy and the mesh recipe. Both exist for speed. A renderer should draw with the shared material until someone wants its own, and a mesh should cost nothing until something reads it. If the mesh promise broke, the picture would still be right, and only time and memory would suffer, while a material copied too early would also miss later changes to the shared one. That makes the tests the natural place to hold the line, and the engine itself needs no change.

The material test goes straight from creating BodyA and BodyB to calling `a.material()`. A `MeshRenderer` that copied `paint` in its constructor would therefore reach that call unnoticed at this point. I want the state before the call stated: for both renderers `hasInstance()` is false and `sharedMaterial()` is `paint` itself. With an eager copy, `a.sharedMaterial()` would be a different pointer and the new check would fail. As things stand it returns `paint`, because the renderer just keeps the pointer it is given.

The recipe test checks that `made` is 0 directly after the recipe is set, then reads the mesh. That proves setting is lazy, but says nothing about frames. The header promises that headless runs never pay for building, so the useful check is to step a few frames first and then expect 0. If some per-frame work asked for the mesh, `made` would be 1 after `rt.stepFrames(3)`, while today's immediate check would still see 0. I rely on `stepFrames` working in a bare `Runtime` with no render hook, which its declaration suggests.

Repeated reads are already partly covered: the name carries the count, so a rebuild on the second read would give Wall_2 instead of Wall_1. What is missing is the same guarantee across frames, and the identity of the object. I keep the first result in a `shared_ptr`, step three more frames, and compare pointers. Holding the pointer matters, since a freed mesh could otherwise be replaced by a new one at the same address and the comparison would pass by luck. `made` must still be 1 at the end.

A recipe that returns null is the case most likely to go wrong in a later rewrite. Today `mesh()` takes the recipe out with `std::exchange` before calling it, so a null result still counts as made. A tempting simplification is to build whenever `mesh_` is null and keep the recipe around. With a recipe giving null, two reads would then leave `made` at 2, whereas the present code leaves it at 1. For a hole in some scenery, that would mean running the recipe on every read, so it deserves its own test.

The same test can show that a used recipe is let go. A recipe may capture a lot of source data, and keeping it after the build would hold that memory for the renderer's life. I capture a `shared_ptr` by value and watch its `use_count()`: 2 while the recipe waits, 1 after the first read has destroyed the function. The first number matters too, because without it the later 1 could come from a recipe that was never stored.

The comment in the mesh test says a mesh replaces a recipe not yet made, "and the reverse", yet the test ends after clearing the mesh. I add the reverse there: set `fixed`, then a recipe. `fixed.use_count()` must fall to 1 at once, which shows the old mesh is not kept until the build, and the new recipe's counter must be 0 until the read and 1 after it. The result must also differ from `fixed`, otherwise a recipe that ran but was ignored could pass.

I considered measuring time instead, but a timing check depends on the machine and would say less than a counter or a pointer. Counters, pointers and use counts give exact answers and fail for one clear reason. I keep the null recipe in a separate test, so a failure there names the problem directly, while the frame and replacement checks extend the existing sequence.

@@ -31,6 +31,11 @@
   paint->setColor({1, 1, 1, 1});
   auto& a = GameObject::create("BodyA").addComponent<MeshRenderer>(PrimitiveShape::Box, paint);
   auto& b = GameObject::create("BodyB").addComponent<MeshRenderer>(PrimitiveShape::Box, paint);
+
+  // Creating the renderers copies nothing: until material() is called both hold `paint` itself.
+  EXPECT_FALSE(a.hasInstance());
+  EXPECT_FALSE(b.hasInstance());
+  EXPECT_EQ(a.sharedMaterial(), paint);
 
   // This call makes the copy, so the red set next stays with BodyA while `paint` and BodyB remain
   // white.
@@ -121,6 +126,24 @@
 
 }  // namespace
 
+TEST(LookMeshRenderer, ARecipeGivingNoMeshIsStillMadeOnceAndLetGo) {
+  engine::Runtime rt;
+  auto& r = GameObject::create("Gap").addComponent<MeshRenderer>();
+  int made = 0;
+  // Stands for the source data a recipe keeps alive until it is made.
+  auto source = std::make_shared<int>(0);
+  r.setMeshRecipe([&made, source] {
+    ++made;
+    return std::shared_ptr<const engine::Mesh>();
+  });
+  EXPECT_EQ(source.use_count(), 2);
+  // A null result counts as made; otherwise every read would run the recipe again.
+  EXPECT_EQ(r.mesh(), nullptr);
+  EXPECT_EQ(r.mesh(), nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(source.use_count(), 1);
+}
+
 TEST(LookMeshRenderer, ARecipeIsMadeOnceWhenTheMeshIsFirstAskedFor) {
   engine::Runtime rt;
   auto& r = GameObject::create("Wall").addComponent<MeshRenderer>();
@@ -133,8 +156,14 @@
     return std::shared_ptr<const engine::Mesh>(std::move(mesh));
   });
   EXPECT_EQ(made, 0);
+  rt.stepFrames(3);  // frames that draw nothing do not ask for the mesh
+  EXPECT_EQ(made, 0);
   ASSERT_NE(r.mesh(), nullptr);
   EXPECT_EQ(r.mesh()->name, "Wall_1");
+  // Held here, so that a rebuilt mesh could not turn up at the same address.
+  const std::shared_ptr<const engine::Mesh> first = r.mesh();
+  rt.stepFrames(3);
+  EXPECT_EQ(r.mesh(), first);
   EXPECT_EQ(made, 1);
 
   // A mesh set outright replaces a recipe not yet made, and the reverse.
@@ -152,4 +181,17 @@
   // here.
   r.setMesh(std::shared_ptr<const engine::Mesh>());
   EXPECT_EQ(r.mesh(), nullptr);  // back to the primitive
+
+  // Now the reverse: the recipe replaces `fixed`, and waits to be asked like the first one.
+  r.setMesh(fixed);
+  int late = 0;
+  r.setMeshRecipe([&late] {
+    ++late;
+    return std::shared_ptr<const engine::Mesh>(std::make_shared<engine::Mesh>());
+  });
+  EXPECT_EQ(fixed.use_count(), 1);  // let go at once, not when the recipe is made
+  EXPECT_EQ(late, 0);
+  ASSERT_NE(r.mesh(), nullptr);
+  EXPECT_NE(r.mesh(), fixed);
+  EXPECT_EQ(late, 1);
 }
